The canvas tests barely check which pixels DrawBitmap reads and where it puts them. The draws use the full source or a single-colour one, so a source rectangle that is ignored or shifted would go unnoticed. Nothing says which source pixel a high-speed draw picks, or that a scaled draw stays inside an offset destination rectangle. Please cover source rectangles in both modes, nearest sampling when shrinking and enlarging, clipping at the left and bottom of the target, and untouched pixels around a draw. The existing checks must stay at least as strict.

DrawBitmap takes a source rectangle, a destination rectangle and a speed flag, and a mistake in any of them shows up as the wrong pixels in the wrong place. The present tests are poor at noticing that. The Scaled helper always passes Whole(source), Whole(out) and false, so any test built on it exercises neither a partial source, nor an offset destination, nor high-speed sampling.

The one partial source rectangle in these lines is {0, 0, 1, 1} in MovedBitmapPaintsIntoItself, and there src has been cleared to 0xFFFFFFFF. Every source pixel is the same white, so reading from the wrong position gives the right answer. To make the source rectangle matter, the source needs content that differs from place to place, and the expected colour has to be computable from the target coordinates.

Random pixels would differ from place to place, but checking them after a reduction means writing a second averaging routine in the test, with its own rounding. I prefer tiles: Tiles builds a bitmap of square blocks, and TileColor gives each block its own opaque colour from its column and row. If a target pixel falls wholly inside one tile, a box average and a nearest sample both return exactly that tile's colour, so one expectation serves both modes.

SourceRectSelectsTiles uses 6 by 5 tiles of 4 pixels and draws {8, 4, 20, 16}, which is tile columns 2 to 4 and rows 1 to 3. It places them at (1, 2) with 4, 2 or 1 target pixels per tile. All these rectangles are whole pixels and the ratios are 1, 2 and 4, which the header promises to handle as an exact box average when highSpeed is false.

With one target pixel per tile, target pixel (1, 2) must be tile (2, 1), which is #FF3C2855. A draw that ignored the origin of the source rectangle would start at tile (0, 0) and give #FF141455, so the test fails clearly. The target has a transparent margin on every side of the destination, and those pixels must remain zero. This catches a spill as well as a shift. The present lines contain no draw that would tell these two colours apart.

The tile test deliberately does not tell averaging from sampling, so high-speed mode needs a case of its own. I use a 9 by 9 source of white 3 by 3 blocks with a black centre. Reduced to 3 by 3, the centre of the first target pixel maps to 1.5 in the source, the middle of source pixel 1, so nearest sampling must return 0xFF000000 everywhere. An even ratio such as 2 would put the centre on a boundary between two source pixels, where the choice is a matter of convention, and I do not want to pin that.

The same source through the averaging path gives 8 * 255 / 9, about 226.67, so I check the middle pixel's red against 227 with a tolerance of 1. That confirms that the two modes really differ on this input. For enlargement, a 3 by 2 bitmap of single-pixel tiles goes to 12 by 8, and each source pixel must fill a 4 by 4 square. The centres there lie well away from the boundaries, so the result is unambiguous. Scaled needs a highSpeed parameter for this; with a default of false, calls that pass three arguments keep their meaning.

BoxAverageOfPattern already works out #20100804 for its second block. Drawing {2, 0, 4, 2} into a one-pixel bitmap must produce the same value, because it averages the same four pixels. This is the cheapest way to show that a partial source also works with translucent, premultiplied content, which the opaque tiles do not cover, and it reuses arithmetic that the comment already explains.

OneToOneCopyIsClippedAndComposited clips only at the top and right, because its source sits at (2, -1). A second placement at (-2, 2) leaves the strip at x 0, y 2 to 3, so the left and bottom sides are clipped too. I make this draw with highSpeed true, because opacity, source-over and clipping are promised for both modes. Pixel (0, 2) is expected to be #FF0000FF now and becomes #FF80007F, the same blend as the first square. The two areas do not overlap, so one condition covers both and no pixel is blended twice.

ScaledRegionAveragesArea reduces 30 to 7, a ratio that is not whole, but it fills the entire target. There, an overshoot has nowhere to show. I draw the same source into {2, 1, 9, 8} of an 11 by 10 transparent bitmap and require alpha 255 inside the rectangle and 0 outside. A transparent background is the right choice, since over an opaque one a faded edge would still end up opaque. I check only alpha, because the exact colours of the columns near the split depend on the filter.

In MovedBitmapPaintsIntoItself, the checks after the first draw look at pixels (0, 0) and (3, 3) of b. If that one-pixel draw filled the whole top row, both would still pass. Comparing all sixteen pixels includes the two old checks and also demands #FF112233 at (1, 0), where such a fault would leave #FFFFFFFF.

These comparisons share a small helper, ExpectPixels, which takes the expected colour as a function of x and y. It traces the coordinates and compares through FormatColor, as the one-to-one test does, so a failure names the pixel and prints both colours as text. I leave one area alone: whether the good filter may read pixels just outside a partial source rectangle at a fractional ratio. The header says that edges are padded, but not at which boundary for a partial source, so a test would be fixing a rule that is not stated.

@@ -10,9 +10,31 @@
 
 TvxRect Whole(const TvxBitmap& b) { return {0, 0, float(b.Width()), float(b.Height())}; }
 
-TvxBitmap Scaled(const TvxBitmap& source, int w, int h) {
+uint32_t TileColor(int column, int row) {
+  return MakeColor(uint8_t(20 * column + 20), uint8_t(20 * row + 20), 0x55, 255);
+}
+
+// columns x rows tiles of size x size pixels, each tile in an opaque colour of its own.
+TvxBitmap Tiles(int columns, int rows, int size) {
+  TvxBitmap out(columns * size, rows * size);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) out.Scanline(y)[x] = TileColor(x / size, y / size);
+  return out;
+}
+
+// Compares every pixel with the colour word expected(x, y).
+template <typename Expected>
+void ExpectPixels(const TvxBitmap& bitmap, Expected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(FormatColor(bitmap.Scanline(y)[x]), FormatColor(expected(x, y)));
+    }
+}
+
+TvxBitmap Scaled(const TvxBitmap& source, int w, int h, bool highSpeed = false) {
   TvxBitmap out(w, h);
-  out.Canvas().DrawBitmap(source, Whole(source), Whole(out), 1, false);
+  out.Canvas().DrawBitmap(source, Whole(source), Whole(out), 1, highSpeed);
   return out;
 }
 
@@ -46,6 +68,10 @@
   EXPECT_EQ(FormatColor(dst.Scanline(0)[0]), "#FF804080");
   // Block 2: a 0x80/4 = 32, r 0x40/4 = 16, g 8, b 4.
   EXPECT_EQ(FormatColor(dst.Scanline(0)[1]), "#20100804");
+  // Block 2 alone, picked by the source rectangle.
+  TvxBitmap right(1, 1);
+  right.Canvas().DrawBitmap(src, {2, 0, 4, 2}, Whole(right), 1, false);
+  EXPECT_EQ(FormatColor(right.Scanline(0)[0]), "#20100804");
 }
 
 TEST(Canvas, OneToOneCopyIsClippedAndComposited) {
@@ -55,10 +81,12 @@
   src.Clear(0x80800000);  // half-transparent red, premultiplied
   // Placed at (2, -1): only the 2 x 2 square at (2..3, 0..1) of the target is touched.
   target.Canvas().DrawBitmap(src, Whole(src), {2, -1, 5, 2}, 1, false);
+  // Placed at (-2, 2), nearest sampling: only the 1 x 2 strip at (0, 2..3) is touched.
+  target.Canvas().DrawBitmap(src, Whole(src), {-2, 2, 1, 5}, 1, true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
-      bool covered = x >= 2 && y <= 1;
+      bool covered = (x >= 2 && y <= 1) || (x == 0 && y >= 2);
       // Over: red 0x80 + 0, blue 0 + 0xFF * 127 / 255 = 0x7F, alpha 0x80 + 0x7F.
       EXPECT_EQ(FormatColor(target.Scanline(y)[x]), covered ? "#FF80007F" : "#FF0000FF");
     }
@@ -82,6 +110,35 @@
   }
 }
 
+TEST(Canvas, SourceRectSelectsTiles) {
+  // Tile columns 2..4 and rows 1..3, painted at (1, 2) of a transparent target. Each target
+  // pixel lies within one tile, so averaging and nearest sampling give the same colour.
+  const TvxBitmap src = Tiles(6, 5, 4);
+  for (bool highSpeed : {false, true}) {
+    for (int size : {4, 2, 1}) {  // target pixels per tile side
+      SCOPED_TRACE(testing::Message() << size << (highSpeed ? " fast" : " good"));
+      const int right = 1 + 3 * size, bottom = 2 + 3 * size;
+      TvxBitmap dst(right + 1, bottom + 1);
+      dst.Canvas().DrawBitmap(src, {8, 4, 20, 16}, {1, 2, float(right), float(bottom)}, 1, highSpeed);
+      ExpectPixels(dst, [&](int x, int y) {
+        bool inside = x >= 1 && x < right && y >= 2 && y < bottom;
+        return inside ? TileColor(2 + (x - 1) / size, 1 + (y - 2) / size) : 0u;
+      });
+    }
+  }
+}
+
+TEST(Canvas, HighSpeedSamplesNearestPixel) {
+  // White 3 x 3 blocks with a black centre, the pixel nearest to the middle of the block.
+  TvxBitmap src(9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) src.Scanline(y)[x] = x % 3 == 1 && y % 3 == 1 ? 0xFF000000 : 0xFFFFFFFF;
+  ExpectPixels(Scaled(src, 3, 3, true), [](int, int) { return 0xFF000000; });
+  EXPECT_NEAR(RedOf(Scaled(src, 3, 3).Scanline(1)[1]), 227, 1);  // averaged: 8 * 255 / 9
+  // Enlarged, each source pixel becomes a 4 x 4 square.
+  ExpectPixels(Scaled(Tiles(3, 2, 1), 12, 8, true), [](int x, int y) { return TileColor(x / 4, y / 4); });
+}
+
 TEST(Canvas, ScaledRegionAveragesArea) {
   // Two colours split down the middle, reduced by a ratio that is not whole (cairo):
   // every pixel stays opaque and lies between the two colours.
@@ -94,6 +151,15 @@
     EXPECT_EQ(dst.Scanline(y)[6], 0xFFFFFFFFu);
     EXPECT_NEAR(RedOf(dst.Scanline(y)[3]), 128, 4);  // the column straddling the edge
   }
+  // Inside a larger target: opaque up to the edges of the rectangle, nothing beyond them.
+  TvxBitmap framed(11, 10);
+  framed.Canvas().DrawBitmap(src, Whole(src), {2, 1, 9, 8}, 1, false);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 11; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      bool inside = x >= 2 && x < 9 && y >= 1 && y < 8;
+      EXPECT_EQ(AlphaOf(framed.Scanline(y)[x]), inside ? 255 : 0);
+    }
 }
 
 TEST(Canvas, MovedBitmapPaintsIntoItself) {
@@ -104,8 +170,7 @@
   TvxBitmap src(4, 4);
   src.Clear(0xFFFFFFFF);
   b.Canvas().DrawBitmap(src, {0, 0, 1, 1}, {0, 0, 1, 1}, 1, false);
-  EXPECT_EQ(b.Scanline(0)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(b.Scanline(3)[3], 0xFF112233u);
+  ExpectPixels(b, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFFFFFF : 0xFF112233; });
   a = std::move(b);
   EXPECT_EQ(a.Scanline(0)[0], 0xFFFFFFFFu);
   a.Canvas().DrawBitmap(src, {0, 0, 4, 4}, {0, 0, 4, 4}, 1, false);
